In the consent box test, a failed read of the program's boxes passes for a missing box while waiting for one, and for an unexpected box when none should show. When the test fails, it should report the read's error, so nobody chases the wrong fault.

TrayMachine::Boxes() ends its list with an "error <what failed>" entry when a read fails, precisely so that a failed read never looks like an empty screen. WaitForBox ignores that. It compares each entry with the two question texts, finds no match in the error entry, sleeps 20 ms and tries again. At the deadline it returns std::nullopt, exactly as it does when every read succeeded and the box was not there. The check after the refused request errs the other way: it only asks whether the list is empty, so an error entry makes it fail as if a box had been shown, without printing the entry.

Take a tray host whose every read gives {"error no answer"}. Today WaitForBox returns an empty optional and says nothing about the reads. With the new lines it returns the same empty optional, but first records a failure that counts the failed reads among all reads and quotes "error no answer". For the refused host, the same list now fails as a comparison with an empty vector, and GoogleTest prints the entry. A real box there is printed as its caption and text.

I keep polling after a failed read instead of giving up at once, because one failed read under load can be followed by a good one that finds the box. For the same reason the failure is recorded only at the deadline: a wait that finds its box returns earlier and stays silent about the reads that failed before it. ADD_FAILURE suits this because it is non-fatal, so the function can still return its optional and its signature stays as it is. An extra output parameter would burden each caller with the same message.

The error is always the last entry, so looking at boxes.back() is enough, once an empty list is ruled out. The refused host's check stays as strict as before: a box or a failed read still fails it, and only an empty list passes.

@@ -58,18 +58,31 @@
 };
 
 // When the program showed the box asking about the address, as the tray host's reads of the
-// program's boxes saw it; empty at the deadline.
+// program's boxes saw it; empty at the deadline. Reads that failed say nothing about the box:
+// at the deadline they are reported as a failure of their own.
 std::optional<BoxSeen> WaitForBox(TrayMachine& machine, const std::string& address, Clock::time_point deadline) {
     const std::string asks = "at " + address + " asks to see this screen";
     const std::string bare = "\"" + address + "\" asks to see this screen";
+    int reads = 0;
+    int failedReads = 0;
+    std::string lastError;
     while (Clock::now() < deadline) {
         const Clock::time_point begun = Clock::now();
-        for (const std::string& box : machine.Boxes()) {
+        const std::vector<std::string> boxes = machine.Boxes();
+        ++reads;
+        for (const std::string& box : boxes) {
             if (box.find(asks) != std::string::npos || box.find(bare) != std::string::npos) {
                 return BoxSeen{begun, Clock::now()};
             }
         }
+        if (!boxes.empty() && boxes.back().starts_with("error ")) {
+            ++failedReads;
+            lastError = boxes.back();
+        }
         std::this_thread::sleep_for(20ms);
+    }
+    if (failedReads > 0) {
+        ADD_FAILURE() << failedReads << " of " << reads << " reads of the boxes failed, the last with: " << lastError;
     }
     return std::nullopt;
 }
@@ -154,7 +167,8 @@
     const std::string& refused = kRequesterAddresses[kRounds - 1];
     ASSERT_TRUE(requester_->Ask("offer 8", "asked session=", kStepWait));
     EXPECT_TRUE(instance_->WaitForProgram("address=" + refused + " allowed=NO reason=refused-recently", kStepWait));
-    EXPECT_TRUE(instance_->Boxes().empty());
+    // Compared whole: a failure then prints the box that was there, or the read's error.
+    EXPECT_EQ(instance_->Boxes(), std::vector<std::string>{});
     ASSERT_TRUE(requester_->Ask("hangup", "hung up"));
     const std::string& other = kRequesterAddresses[kRounds];
     ASSERT_TRUE(LeaveFrom(other));
